When a shader script benchmark cannot do its work, it says too little. A missing Nexuiz pak gives one fixed text that does not name the file, a failed temporary folder or script write goes unnoticed or crashes, and unreadable or absent scripts still yield a throughput. Registration does not show whether definitions fell back to default shaders. I want such benchmarks skipped with a specific reason, and results that show how many script files were measured and how many definitions defaulted. Both benchmarks of a pair should count the same script bytes, so their throughputs can be compared.

These benchmarks depend on data they find or make themselves: two Nexuiz paks, or a generated script set below `/tmp`. If that data is missing or damaged, the figures stop meaning what their names say. Most of the present setup code either throws, ignores the failure, or gives one fixed text. `Quiet()` probably silences the engine's log targets, so an engine warning is unlikely to fill the gap. The benchmark's own output is therefore the place where the reason has to appear.

The generated set has the worst cases. `root = mkdtemp(pattern)` assigns a null pointer to a `std::string` when the folder cannot be made, which is undefined behaviour and most likely a crash. The script files are written through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves short files behind. `create_directories` and `LoadPak` are called in their throwing forms, and an exception there ends the whole bench program instead of a single benchmark.

A partial write has a second effect that is easy to miss. The set counts as already written when its `scripts` folder exists, and the benchmark library may call one benchmark function several times while it settles on an iteration count. If I only reported the failed write, the next call would find the folder, skip the writing and measure the incomplete set. So the failure path has to delete that size's folder before it reports. A later call then starts from nothing and either succeeds or gives the same reason.

For reporting, I use `SkipWithError`, which the Nexuiz benchmarks already use. A small `Fail` helper passes the reason to it and returns false, so each loader can be a `bool` function with one-line exits. Returning a reason string from the loaders would also work, but then all five benchmarks would repeat the code that turns that string into a skip. Printing to stderr would separate the message from the result line, and the benchmark would still publish a number.

`LoadNexuiz` checks two paks but reports neither. Suppose `data.pk3` is present and `textures.pk3` is not. The present code returns false and the result reads "nexuiz-data is not installed", which is misleading for someone who can see the first pak on disk. With the new code the text is the same phrase followed by a colon, the path built from `nexuizData` and "/textures.pk3", and "is missing". A pak that exists but cannot be loaded now gives its path and the error's message, because I pass an `std::error_code` to `LoadPak`.

The scan benchmark has a quieter problem with its byte count. After its loop it adds up every file below `scripts`, while `Tokenize` counts only names that end in ".shader". If a pak holds a 1000-byte `a.shader` and a 200-byte `notes.txt`, the scan bases its throughput on 1200 bytes and the tokenizer on 1000. The two are meant to be read side by side, so they need the same base. The scan itself probably loads only ".shader" files, though that still has to be checked against `ScanAndLoadShaderFiles`. With the new code both count 1000 bytes. The times do not depend on this sum; only the scan's bytes per second can change.

I put that count into `ReportScripts`, which both benchmarks call before their loops. It reads each script once, skips the benchmark with the file's name and the error when a read fails, and skips it when there are no scripts at all. Today a failed read adds the size of whatever came back, and an empty listing produces a result for no work. Doing this before the loop means a doomed benchmark stops before any timing. It adds one untimed read of the files to each tokenizer call, while the scan only moves its existing read from after the loop to before it.

The same function reports the number of script files as a counter. For the 1 MB generated set I expect 16: each file is filled until it holds at least 65536 bytes, a definition is short, and writing stops once 1048576 bytes are reached. Any other number shows at once that the set differs from what the benchmark's argument promises. The tokenizer's loop still ignores a read error, so a file that disappears in the middle of a run is not caught. I accept that, because the same files have just been read successfully.

One more check belongs inside the scan loop. `ScanAndLoadShaderFiles` leaves its result in `shaderScripts.textBlock`, which the loop already passes to `DoNotOptimize`. If that pointer is null although scripts exist, the scan loaded nothing and its time is meaningless, so the benchmark returns with an error. Comparing one pointer per iteration costs nothing measurable next to loading a megabyte of text.

For `BM_Register4000`, the risk is that a definition fails to parse and becomes a default shader. That could well be cheaper in both time and hunk, so a broken parser might look like an improvement. The record has a `defaultShader` flag for exactly this. I keep the 4,000 returned pointers in a vector allocated before the loop and count the flags while the timer is paused, so the timed part gains only one pointer store per shader. The count has to happen in the same iteration, because the next one starts with `Hunk_Clear()`.

I report that number as a counter and do not turn it into an error. Zero is the value I expect, but I have not confirmed that every generated definition finishes cleanly without GL. A counter makes the fact visible without removing a benchmark that gives figures today. If it proves to be zero, turning it into a failure later is easy.

This is a benchmark program, so I would check it by provoking the failures. With `/tmp` unwritable, the generated benchmarks should be skipped with the system's reason while the rest still run. Without `textures.pk3`, the two Nexuiz benchmarks should name that path. On a healthy machine, both benchmarks of a pair should show the same script file count, and the registration line should show its defaulted count beside the hunk bytes.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,22 +57,36 @@
            "\t{\n\t\tmap $lightmap // the light\n\t\tblendFunc filter\n\t}\n}\n";
 }
 
+// Skips the benchmark with the reason, as the engine's log is silenced here; false for the caller to pass on.
+bool Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // A directory pak of generated scripts of about that many bytes, 64 KB per file; loaded alone.
-void LoadGeneratedPak(size_t bytes) {
+bool LoadGeneratedPak(benchmark::State& state, size_t bytes) {
     static std::string root;
     if (root.empty()) {
         char pattern[] = "/tmp/shader_bench_XXXXXX";
-        root = mkdtemp(pattern);
-    }
+        if (!mkdtemp(pattern)) return Fail(state, std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+        root = pattern;
+    }
+    std::error_code err;
     std::string dir = root + "/" + std::to_string(bytes);
     if (!std::filesystem::exists(dir + "/scripts")) {
-        std::filesystem::create_directories(dir + "/scripts");
+        std::filesystem::create_directories(dir + "/scripts", err);
+        if (err) return Fail(state, "cannot create " + dir + "/scripts: " + err.message());
         int n = 0, file = 0;
         size_t written = 0;
         while (written < bytes) {
             std::string text;
             while (text.size() < 65536) text += Definition(n++);
-            std::ofstream(dir + "/scripts/gen" + std::to_string(file++) + ".shader") << text;
+            std::string path = dir + "/scripts/gen" + std::to_string(file++) + ".shader";
+            if (!(std::ofstream(path) << text).flush()) {
+                // The next call would take a partial set for a whole one.
+                std::filesystem::remove_all(dir, err);
+                return Fail(state, "cannot write " + path);
+            }
             written += text.size();
         }
     }
@@ -79,33 +95,55 @@
     pak.name = "gen";
     pak.type = FS::PakType::DIR;
     pak.path = dir + "/";
-    FS::PakPath::LoadPak(pak, std::nullopt, "", false);
-}
-
-bool LoadNexuiz() {
+    FS::PakPath::LoadPak(pak, std::nullopt, "", false, err);
+    if (err) return Fail(state, "cannot load " + pak.path + ": " + err.message());
+    return true;
+}
+
+bool LoadNexuiz(benchmark::State& state) {
     FS::PakPath::ClearPaks();
     for (const char* name : {"data", "textures"}) {
         FS::PakInfo pak;
         pak.name = name;
         pak.type = FS::PakType::ZIP;
         pak.path = nexuizData + "/" + name + ".pk3";
-        if (!std::filesystem::exists(pak.path)) return false;
-        FS::PakPath::LoadPak(pak, std::nullopt, "", false);
-    }
+        if (!std::filesystem::exists(pak.path)) {
+            return Fail(state, "nexuiz-data is not installed: " + pak.path + " is missing");
+        }
+        std::error_code err;
+        FS::PakPath::LoadPak(pak, std::nullopt, "", false, err);
+        if (err) return Fail(state, "cannot load " + pak.path + ": " + err.message());
+    }
+    return true;
+}
+
+bool IsScript(const std::string& file) { return file.ends_with(".shader"); }
+
+// Reads the scripts of the loaded paks once, untimed: reports their number and adds up their bytes.
+// False, with the benchmark skipped, when there are none or one cannot be read.
+bool ReportScripts(benchmark::State& state, size_t& bytes) {
+    int files = 0;
+    for (const std::string& file : FS::PakPath::ListFilesRecursive("scripts")) {
+        if (!IsScript(file)) continue;
+        std::error_code err;
+        bytes += FS::PakPath::ReadFile("scripts/" + file, err).size();
+        if (err) return Fail(state, "cannot read scripts/" + file + ": " + err.message());
+        files++;
+    }
+    if (files == 0) return Fail(state, "the loaded paks hold no shader scripts");
+    state.counters["script_files"] = files;
     return true;
 }
 
 void Scan(benchmark::State& state) {
     size_t bytes = 0;
+    if (!ReportScripts(state, bytes)) return;
     for (auto _ : state) {
         Hunk_Clear();
         shaderScripts = {};
         ScanAndLoadShaderFiles();
         benchmark::DoNotOptimize(shaderScripts.textBlock);
-    }
-    for (const std::string& file : FS::PakPath::ListFilesRecursive("scripts")) {
-        std::error_code err;
-        bytes += FS::PakPath::ReadFile("scripts/" + file, err).size();
+        if (!shaderScripts.textBlock) return state.SkipWithError("the scan loaded no script text");
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
@@ -113,13 +151,12 @@
 // The limit: the same files read and every token walked once, nothing stored.
 void Tokenize(benchmark::State& state) {
     size_t bytes = 0;
+    if (!ReportScripts(state, bytes)) return;
     for (auto _ : state) {
-        bytes = 0;
         for (const std::string& file : FS::PakPath::ListFilesRecursive("scripts")) {
-            if (file.size() < 7 || file.compare(file.size() - 7, 7, ".shader") != 0) continue;
+            if (!IsScript(file)) continue;
             std::error_code err;
             std::string text = FS::PakPath::ReadFile("scripts/" + file, err);
-            bytes += text.size();
             const char* p = text.c_str();
             while (p) benchmark::DoNotOptimize(COM_ParseExt(&p, true));
         }
@@ -129,31 +166,34 @@
 
 void BM_ScanNexuiz(benchmark::State& state) {
     Quiet();
-    if (!LoadNexuiz()) return state.SkipWithError("nexuiz-data is not installed");
+    if (!LoadNexuiz(state)) return;
     Scan(state);
 }
 void BM_TokenizeNexuiz(benchmark::State& state) {
     Quiet();
-    if (!LoadNexuiz()) return state.SkipWithError("nexuiz-data is not installed");
+    if (!LoadNexuiz(state)) return;
     Tokenize(state);
 }
 void BM_ScanGenerated(benchmark::State& state) {
     Quiet();
-    LoadGeneratedPak(static_cast<size_t>(state.range(0)) << 20);
+    if (!LoadGeneratedPak(state, static_cast<size_t>(state.range(0)) << 20)) return;
     Scan(state);
 }
 void BM_TokenizeGenerated(benchmark::State& state) {
     Quiet();
-    LoadGeneratedPak(static_cast<size_t>(state.range(0)) << 20);
+    if (!LoadGeneratedPak(state, static_cast<size_t>(state.range(0)) << 20)) return;
     Tokenize(state);
 }
 
 // Parse and finish 4,000 definitions; com_hunkused (kept within 2,500 bytes) gives the hunk they take.
+// Definitions that became default shaders are counted: they make the other figures meaningless.
 void BM_Register4000(benchmark::State& state) {
     Quiet();
-    LoadGeneratedPak(1 << 20);
+    if (!LoadGeneratedPak(state, 1 << 20)) return;
     constexpr int count = 4000;
     double bytesPerShader = 0;
+    int defaulted = 0;
+    std::vector<shader_t*> registered(count);
     for (auto _ : state) {
         state.PauseTiming();
         Hunk_Clear();
@@ -162,13 +202,18 @@
         state.ResumeTiming();
         for (int n = 0; n < count; n++) {
             std::string name = "textures/gen/shader" + std::to_string(n);
-            benchmark::DoNotOptimize(R_FindOrParseShader(name.c_str(), SHADER_3D_STATIC, 0));
+            registered[n] = R_FindOrParseShader(name.c_str(), SHADER_3D_STATIC, 0);
         }
         state.PauseTiming();
         double after = std::atof(Cvar::GetValue("com_hunkused").c_str());
         bytesPerShader = (after - before) / count;
+        defaulted = 0;
+        for (const shader_t* made : registered) {
+            if (!made || made->defaultShader) defaulted++;
+        }
         state.ResumeTiming();
     }
+    state.counters["defaulted_shaders"] = defaulted;
     state.counters["hunk_bytes_per_shader"] = bytesPerShader;
     state.counters["shaders_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
